The CKorMem tests say little about the contents of records. The growth test compares one byte of the first record and never reads back what it wrote into the new one, so a store that damages the rest of a record while growing still passes. Please extend the tests so that whole records are compared: in a store whose records are all filled but only partly marked, after one large growth step, after growing one record at a time, and when a record is written through one copy and read through another. CKorMem itself stays as it is.

CKorMem keeps fixed-size records in one buffer, each behind a two-byte mark, and the promise that matters to callers is that a record's bytes are still there when it is read again. The growth test touches that promise only lightly. It sets `first[0]` to 0x5A when the record size is above zero, asks for a record far beyond the store, and then compares that same single byte. The remaining bytes of record 0 are neither set nor compared.

The new record at `c.index` gets even less. The test writes 0xEE over its whole length with `std::memset`, which lets a sanitizer notice an overrun, then marks it and checks that `pGetRecord` returns something other than null. Nothing reads the 0xEE bytes back, and record 0 is not looked at again after the far record is written. If that write or that mark landed in the wrong slot, these lines would not necessarily notice.

Take the case with record size 3, count 4 and index 50. Today byte 0 of the first record becomes 0x5A and bytes 1 and 2 stay as they were. Suppose growing the store wiped bytes 1 and 2: the present check still finds 0x5A at byte 0 and passes. For the case with record size 100, the check covers one byte out of a hundred.

What I want is a pattern that depends on both the record index and the byte position, so that a lost byte, a shifted record and a swapped record all show up. `PatternByte` computes `i * 31 + b + 1` cut down to a byte. For record 0 that gives 1, 2, 3 in the size 3 case, and for record 50 it gives 15, 16, 17, because 50 * 31 is 1550, which leaves 14 modulo 256. With the damage described above, the comparison now reports byte 1 as the first wrong one instead of passing.

A constant fill such as 0xEE would be simpler, but it cannot tell one record from another, which is the very mistake a store with computed offsets can make. A `std::memcmp` against a second buffer would work too, but it only says that something differs. `FirstWrongByte` returns the position of the first difference, or -1 when there is none, so a failing `EXPECT_EQ` prints a useful number by itself. The pattern repeats after 256 indexes, which is harmless here, since the tests that compare many records use fewer than that.

Record size 0 is one of the growth cases, and it is why the present code guards both the write and the comparison with `c.recordSize > 0`. Both helpers loop over `recordSize` bytes, so for size 0 `Fill` writes nothing and `FirstWrongByte` returns -1. The two guards therefore become unnecessary, and the zero-size cases still check that the marks work. The `ASSERT_NE` on record 0 already stands before its comparison, and for the far record I turn the null check into an assertion as well, because the helper dereferences the pointer it gets.

Within the growth test I compare record 0 twice: once right after the growth and once after the far record is filled and marked. The two comparisons separate two different faults. If the first fails, growing damaged the record; if only the second fails, writing or marking the far record did. The existing check that the far record reads as unwritten before it is marked stays in front of them.

One jump is not how a store usually fills up, though. A second growth test starts with a single record of 30 bytes and goes up to 250 records one at a time. Before each record is requested it must read as unwritten, and afterwards it is filled and marked. Only when all of them are in place does the test read them back, so a later growth step that clears or moves earlier records is caught. Each slot takes 32 bytes, so the 250 records span 8000 bytes, which is more than one 4096-byte memory page. I expect that to matter if the buffer is backed by pages, but the test does not depend on it.

The layout also deserves a test without any growth. Records and marks alternate directly, so an offset that is wrong by a byte or two puts a mark into a neighbour's data or the other way round. I fill twelve records to their last byte and mark only the odd indexes, for record sizes 1, 3, 16 and 100. With size 3, record 5 holds 156, 157, 158; if its mark were stored on top of the record instead of in front of it, the first byte would no longer be 156 and the result would be 0 rather than -1. The even records must still return null from `pGetRecord` although their bytes are full, because filling is not marking.

Copies are the last place where contents matter. At present the copy test compares the address of record 2 through `copy` and `assigned` with the one from `original`. The header states that copies share the buffer, so a record filled and marked through `copy` after the copying has to be readable through `original` and `assigned` too. I use record 1 for this, which lies within the four records set up at the start, so no growth is involved and record 2 keeps the text that the later checks read.

I deliberately leave some expectations out. I do not assert that the data bytes of a newly grown record are zero, because the header only promises a cleared store at `bInitInstance`; the tests ask only that such a record reads as unwritten. I also do not assert what `bMarkWritten` does for an index beyond the store, since its description leaves open whether that grows it. Every new call to it follows a `pGetRecPtr` for the same index.

Nothing outside the tests has to change, and no new include is needed, as the helpers use only `uint8_t` and the existing `Bytes`. The weaker 0x5A check is replaced by one that covers the same byte and all those after it, and the fill of the far record still writes its full length, so the sanitizer comment above it stays true.

@@ -11,6 +11,27 @@
 uint8_t* Bytes(void* p)
 {
     return static_cast<uint8_t*>(p);
+}
+
+// Byte b of the test pattern for record i: it differs between neighbouring bytes and records.
+uint8_t PatternByte(int i, int b)
+{
+    return static_cast<uint8_t>(i * 31 + b + 1);
+}
+
+void Fill(void* record, int recordSize, int i)
+{
+    for (int b = 0; b < recordSize; ++b)
+        Bytes(record)[b] = PatternByte(i, b);
+}
+
+// The first byte that is not what Fill wrote for record i, or -1 when the whole record is.
+int FirstWrongByte(void* record, int recordSize, int i)
+{
+    for (int b = 0; b < recordSize; ++b)
+        if (Bytes(record)[b] != PatternByte(i, b))
+            return b;
+    return -1;
 }
 
 TEST(CKorMem, RecordsLieBehindTwoByteMarksInOneBuffer)
@@ -45,6 +66,29 @@
     EXPECT_EQ(store.pGetRecord(4), nullptr);
 }
 
+TEST(CKorMem, FullNeighboursKeepTheirOwnBytesAndMarks)
+{
+    const int count = 12;
+    const int recordSizes[] = {1, 3, 16, 100};
+    for (int recordSize : recordSizes) {
+        CKorMem store;
+        ASSERT_EQ(store.bInitInstance(recordSize, count), 1);
+        // Every record is filled to its last byte, but only the odd ones are marked.
+        for (int i = 0; i < count; ++i) {
+            void* record = store.pGetRecPtr(i);
+            ASSERT_NE(record, nullptr) << recordSize << " " << i;
+            Fill(record, recordSize, i);
+            if (i % 2 == 1) {
+                EXPECT_EQ(store.bMarkWritten(i), 1) << recordSize << " " << i;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(store.pGetRecord(i) != nullptr, i % 2 == 1) << recordSize << " " << i;
+            EXPECT_EQ(FirstWrongByte(store.pGetRecPtr(i), recordSize, i), -1) << recordSize << " " << i;
+        }
+    }
+}
+
 TEST(CKorMem, GrowsForIndexesBeyondItAndKeepsWhatWasWritten)
 {
     struct Case {
@@ -60,8 +104,7 @@
         uint8_t* first = Bytes(store.pGetRecPtr(0));
         ASSERT_NE(first, nullptr);
         ASSERT_EQ(store.bMarkWritten(0), 1);
-        if (c.recordSize > 0)
-            first[0] = 0x5A;
+        Fill(first, c.recordSize, 0);
 
         uint8_t* far = Bytes(store.pGetRecPtr(c.index));
         ASSERT_NE(far, nullptr) << c.index;
@@ -71,13 +114,32 @@
         EXPECT_EQ(store.pGetRecord(c.index), nullptr);
         EXPECT_EQ(store.pGetRecord(c.index - 1), nullptr);
         ASSERT_NE(store.pGetRecord(0), nullptr);
-        if (c.recordSize > 0) {
-            EXPECT_EQ(Bytes(store.pGetRecord(0))[0], 0x5A);
-        }
+        EXPECT_EQ(FirstWrongByte(store.pGetRecord(0), c.recordSize, 0), -1) << c.index;
         // Writing the whole new record stays inside the buffer (the sanitizer would say).
-        std::memset(far, 0xEE, c.recordSize);
+        Fill(far, c.recordSize, c.index);
         EXPECT_EQ(store.bMarkWritten(c.index), 1);
-        EXPECT_NE(store.pGetRecord(c.index), nullptr);
+        ASSERT_NE(store.pGetRecord(c.index), nullptr);
+        EXPECT_EQ(FirstWrongByte(store.pGetRecord(c.index), c.recordSize, c.index), -1) << c.index;
+        // Neither the new record nor its mark went into the first one.
+        EXPECT_EQ(FirstWrongByte(store.pGetRecord(0), c.recordSize, 0), -1) << c.index;
+    }
+}
+
+TEST(CKorMem, GrowsRecordByRecordAndKeepsAllOfThem)
+{
+    const int recordSize = 30, count = 250;
+    CKorMem store;
+    ASSERT_EQ(store.bInitInstance(recordSize, 1), 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(store.pGetRecord(i), nullptr) << i;
+        void* record = store.pGetRecPtr(i);
+        ASSERT_NE(record, nullptr) << i;
+        Fill(record, recordSize, i);
+        ASSERT_EQ(store.bMarkWritten(i), 1) << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(store.pGetRecord(i), nullptr) << i;
+        EXPECT_EQ(FirstWrongByte(store.pGetRecord(i), recordSize, i), -1) << i;
     }
 }
 
@@ -148,6 +210,13 @@
     EXPECT_EQ(copy.pGetRecord(2), original->pGetRecord(2));
     EXPECT_EQ(assigned.pGetRecord(2), original->pGetRecord(2));
 
+    // A record written and marked through one of them reads through the others.
+    Fill(copy.pGetRecPtr(1), 8, 1);
+    EXPECT_EQ(copy.bMarkWritten(1), 1);
+    ASSERT_NE(original->pGetRecord(1), nullptr);
+    EXPECT_EQ(FirstWrongByte(original->pGetRecord(1), 8, 1), -1);
+    EXPECT_EQ(assigned.pGetRecord(1), original->pGetRecord(1));
+
     // The original grows the shared buffer and goes; the copies still read their records.
     original->pGetRecPtr(3000);
     delete original;
